The touch tests for the scripted runner send their input with `tap` and `swipe`. The `down`, `move` and `up` commands, which let a script hold a finger for as long as it likes, have no coverage, so a mistake in them would go unnoticed. Please cover them: points measured from the top of the window at each tested window size, separate drags in one script, a button held and then released, input sent while the app is in the background, a touch interrupted by going there, and points the runner must refuse. Existing checks stay as they are.

The script language has two ways to produce a touch. `tap` and `swipe` are complete gestures: the runner presses, runs frames and releases by itself. `down`, `move` and `up` give the script those phases one by one. The touch tests I am extending use the complete gestures, for instance the `tap 300 300` and `swipe 100 300 300 320 0.1` in the background script, and the refused points `tap 1e400 2` and `tap 90000000000 2` in the table of bad lines.

The gap matters because the single commands are what a script needs for anything between a tap and an even swipe, such as a long press or a drag with a pause in it. If `move` lost its y flip, or `up` were dropped, the `tap` and `swipe` tests could still pass. That depends on how much code the commands share inside the runner, which I have not established, and a test should not rely on it.

Most of the new cases need the same sequence: press, some frames, move, some frames, release. I put that into a small helper, `dragLines`, in the anonymous namespace next to the other script constants. It takes two window points and returns the script lines. Writing the sequence out each time would hide the points, which are the interesting part, among the waits.

The waits in the helper are deliberate. With 0.1 s after `down` and after `move`, several frames pass while the finger is held still. A correct run reports one move for one `move` line, however many frames follow it. That separates these commands from `swipe`, which spreads its moves over the frames, so the new checks demand exact counts of began, moved and ended points.

The first new case belongs to the `HeadlessTap` suite, because its parameter already supplies the window height. It presses at (200, h - 100) and then moves to and releases at (240, h - 140). In scene coordinates these must be (200, 100) and (240, 140) at every size. The three commands are checked separately, so a flip missing from one of them shows in its own list.

With the 600 pixel high window, the helper produces `down 200 500`, `move 240 460` and `up 240 460`. The expected scene heights are 100, 140 and 140. A runner that forgot to flip only the move would record 460 in `moved` while `began` and `ended` still looked right. The present `tap` checks contain no move, so this input has no counterpart there.

Next to the swipe test I add a script with two drags. The first goes from (100, 300) to (300, 320), the second from (300, 300) to (150, 320). In the default window the y values become 180 and 160 in both. I expect two entries in each of the three lists, in script order. If the first release were lost, or the second press taken as part of the first touch, the counts would differ.

The button case runs two scripts. One presses the button and waits 0.2 s, and the other does the same and then releases. After the first, `buttonEvents` must start with 0, which is began, and `buttonEnded` must still be 0. After the second, `buttonEnded` is 1 and the last event is 2. I do not compare the whole event list, since the button may report other events during the hold.

The second run depends on the probe being cleared for each call of `runHeadless`. That is probably so, because the other tests count from zero in the same process. The probe is a single object that `Probe::reset` assigns to, so the reference taken before the first run stays valid for the second. The layer's `began` list must also be empty, because the button takes the touch.

For the background I extend the existing script instead of writing a similar one. A drag from (300, 300) to (200, 310) goes between the swipe and the typing that must be lost. The present expectations already say that `began` and `moved` are empty. I add the same for `ended`, since a release that slipped through alone would otherwise go unnoticed. The waits inside the drag are harmless there, as virtual time may pass in the background.

A touch that is already down when the app leaves the foreground is a different case. The host documents that going to the background cancels touches in progress, as a phone does. The new test presses at (100, 300), goes to the background, sends `move 200 310` and `up 250 320`, returns and taps at (300, 300). The layer must see presses at 100 and 300 and no move, and no release may carry x 250.

I avoid demanding an exact number of entries in `ended` in that test. Whether the probe's listener records a cancelled touch there is something I would have to check, and both answers would be reasonable. What counts is that the release sent in the background does not arrive and that the later tap completes, so I check every x against 250 and the last entry against 300. The distinct x values make this possible.

The table of bad lines gets one row for each command. `down 1e400 2` must give the reason `tap 1e400 2` gives, that `'1e400 2' is not a point`. `move 90000000000 2` and `up 90000000000 2` must say that the point lies outside the 800x480 window. The script header states the window rule for points in general, so I expect the same wording for these commands. Each row runs alone as line 1, so the parser must refuse it even though no touch is down.

I considered turning the existing tests into tables over gestures, so that tap, swipe and held touch shared one body. They check different things, such as the button on a tap and increasing x values on a swipe, and a shared body would need branches for that. Separate cases keep the present checks intact and give each failure a name that says what broke. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
 // Must equal the limit of 65536 bytes named in the runner's message, because the script test
 // writes a line just one byte longer.
 constexpr size_t kMaxLineForTest = 64 * 1024;
+
+// A drag spelled out with the three single touch commands, in whole window pixels. Frames run while
+// the finger rests after the press and after the move; they must not add moves of their own.
+std::string dragLines(const stage::Vec2& from, const stage::Vec2& to) {
+    auto pixel = [](const stage::Vec2& p) { return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)); };
+    return "down " + pixel(from) + "\nwait 0.1\nmove " + pixel(to) + "\nwait 0.1\nup " + pixel(to) + "\n";
+}
 
 }  // namespace
 
@@ -81,6 +88,28 @@
     EXPECT_FLOAT_EQ(p.began[0].x, 200);
     // h - 100 from the top is h - (h - 100) = 100 from the bottom, whatever the window height.
     EXPECT_FLOAT_EQ(p.began[0].y, hosttest::kButtonFromTop);
+}
+
+// Press, move and release are separate commands, so each has to flip y: a command that did not
+// would show in its own list.
+TEST_P(HeadlessTap, HeldTouchFlipsYInEachOfItsCommands) {
+    TempDir dir;
+    float h = GetParam().height;
+    std::string err;
+    ASSERT_EQ(runHeadless(kSettle + dragLines({200, h - 100}, {240, h - 140}), optionsIn(dir, GetParam().size), &err),
+              0)
+        << err;
+    const Probe& p = Probe::get();
+    ASSERT_EQ(p.began.size(), 1u);
+    EXPECT_FLOAT_EQ(p.began[0].x, 200);
+    EXPECT_FLOAT_EQ(p.began[0].y, 100);
+    ASSERT_EQ(p.moved.size(), 1u);
+    EXPECT_FLOAT_EQ(p.moved[0].x, 240);
+    EXPECT_FLOAT_EQ(p.moved[0].y, 140);
+    ASSERT_EQ(p.ended.size(), 1u);
+    EXPECT_FLOAT_EQ(p.ended[0].x, 240);
+    EXPECT_FLOAT_EQ(p.ended[0].y, 140);
+    EXPECT_TRUE(p.buttonEvents.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadlessTap,
@@ -102,6 +131,45 @@
     EXPECT_FLOAT_EQ(p.moved.back().y, 480 - 320);
     ASSERT_EQ(p.ended.size(), 1u);
     EXPECT_FLOAT_EQ(p.ended[0].x, 300);
+}
+
+TEST(HeadlessInput, DragsInOneScriptStayApartWithOneMovePerLine) {
+    TempDir dir;
+    std::string err;
+    std::string script = kSettle + dragLines({100, 300}, {300, 320}) + dragLines({300, 300}, {150, 320});
+    ASSERT_EQ(runHeadless(script, optionsIn(dir), &err), 0) << err;
+    const Probe& p = Probe::get();
+    ASSERT_EQ(p.began.size(), 2u);
+    ASSERT_EQ(p.moved.size(), 2u);
+    ASSERT_EQ(p.ended.size(), 2u);
+    const float startX[] = {100, 300}, endX[] = {300, 150};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(p.began[i].x, startX[i]);
+        EXPECT_FLOAT_EQ(p.began[i].y, 480 - 300);
+        EXPECT_FLOAT_EQ(p.moved[i].x, endX[i]);
+        EXPECT_FLOAT_EQ(p.moved[i].y, 480 - 320);
+        EXPECT_FLOAT_EQ(p.ended[i].x, endX[i]);
+        EXPECT_FLOAT_EQ(p.ended[i].y, 480 - 320);
+    }
+}
+
+TEST(HeadlessInput, ButtonHeldDownIsNotPressedBeforeTheRelease) {
+    TempDir dir;
+    std::string err;
+    const std::string button = "200 " + std::to_string(int(hosttest::kButtonFromTop)) + "\n";
+    const std::string hold = std::string(kSettle) + "down " + button + "wait 0.2\n";
+    const Probe& p = Probe::get();
+    ASSERT_EQ(runHeadless(hold, optionsIn(dir), &err), 0) << err;
+    ASSERT_FALSE(p.buttonEvents.empty());
+    EXPECT_EQ(p.buttonEvents.front(), 0);  // began
+    EXPECT_EQ(p.buttonEnded, 0);
+    // The same again, this time with the release.
+    ASSERT_EQ(runHeadless(hold + "up " + button, optionsIn(dir), &err), 0) << err;
+    ASSERT_GE(p.buttonEvents.size(), 2u);
+    EXPECT_EQ(p.buttonEvents.back(), 2);  // ended
+    EXPECT_EQ(p.buttonEnded, 1);
+    EXPECT_TRUE(p.began.empty());  // the button took the touch, not the layer
 }
 
 TEST(HeadlessInput, TypingFillsTheEditBoxOneCodePointAtATime) {
@@ -150,7 +218,8 @@
     // without a new tap. The result "ab" shows both that input in between was dropped, not queued,
     // and that the box stayed open.
     std::string script = std::string(kSettle) + "tap 500 100\ntype a\nbackground\n" + "key back\ntap " + button +
-                         "\ntap 300 300\nswipe 100 300 300 320 0.1\ntype lost\nerase 1\nreturn\nkey 124\n"
+                         "\ntap 300 300\nswipe 100 300 300 320 0.1\n" + dragLines({300, 300}, {200, 310}) +
+                         "type lost\nerase 1\nreturn\nkey 124\n"
                          "foreground\ntype b\nkey enter\n";
     ASSERT_EQ(runHeadless(script, optionsIn(dir), &err), 0) << err;
     const Probe& p = Probe::get();
@@ -160,6 +229,27 @@
     EXPECT_EQ(p.buttonEnded, 0);
     EXPECT_TRUE(p.began.empty());
     EXPECT_TRUE(p.moved.empty());
+    EXPECT_TRUE(p.ended.empty());
+}
+
+// A touch held when the app leaves the foreground is over: the rest of it is lost, and the next
+// touch after the return is a new one.
+TEST(HeadlessInput, BackgroundInterruptsAHeldTouch) {
+    TempDir dir;
+    std::string err;
+    // Every point has an x of its own, so that each recorded point tells which line it came from.
+    std::string script = std::string(kSettle) +
+                         "down 100 300\nwait 0.1\nbackground\nmove 200 310\nup 250 320\n"
+                         "foreground\nwait 0.1\ntap 300 300\n";
+    ASSERT_EQ(runHeadless(script, optionsIn(dir), &err), 0) << err;
+    const Probe& p = Probe::get();
+    ASSERT_EQ(p.began.size(), 2u);
+    EXPECT_FLOAT_EQ(p.began[0].x, 100);
+    EXPECT_FLOAT_EQ(p.began[1].x, 300);
+    EXPECT_TRUE(p.moved.empty());
+    ASSERT_FALSE(p.ended.empty());
+    for (const stage::Vec2& at : p.ended) EXPECT_NE(at.x, 250);
+    EXPECT_FLOAT_EQ(p.ended.back().x, 300);
 }
 
 // A shot right after typing shows the typed text: every line before it, not the last frame.
@@ -510,6 +600,10 @@
         {std::string(1000, 'z'), "line 1: unknown command '" + std::string(60, 'z') + "'... (1000 bytes)\n"},
         {"tap 1e400 2", "line 1: '1e400 2' is not a point\n"},
         {"tap 90000000000 2", "line 1: point '90000000000 2' lies outside the 800x480 window\n"},
+        // The single touch commands refuse the same points, whether or not a touch is down.
+        {"down 1e400 2", "line 1: '1e400 2' is not a point\n"},
+        {"move 90000000000 2", "line 1: point '90000000000 2' lies outside the 800x480 window\n"},
+        {"up 90000000000 2", "line 1: point '90000000000 2' lies outside the 800x480 window\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
